The mean of a phase's rates depends on the order in which the rates arrive. Each addition rounds, the roundings pile up with the number of rates, and the same rates in another order can give a mean with different last digits. The mean should come out the same for any order of the same rates, and rounding should not build up in the sums behind the mean or the standard deviation. Fleet records keep these means, so equal data should give equal numbers. Last digits of means, standard deviations and cv may shift; infinite and nan rates must give what they give today.

The weakness is in how `scaled_mean` adds. It scales every rate by a power of two, which settles overflow, and then accumulates with a plain `scaled_sum += ...`. Every such addition rounds to a double, and what it rounds off is gone. How much is lost depends on which partial sum each rate meets, so the result depends on the order of `rates` as well as on their values. `mean_and_deviation` adds up its squares in the same way.

A small example shows it. For the rates 0.1, 0.2, 0.3 in that order, the present loop reaches the scaled equivalent of 0.6000000000000001, and a third of that is 0.20000000000000004. For 0.3, 0.2, 0.1 it reaches 0.6, and the mean is 0.19999999999999998. Scaling by a power of two does not change these roundings. The exact sum of the three doubles lies closest to 0.6, so a sum that is rounded only once gives 0.19999999999999998 in both orders.

A mix of large and small rates shows that whole additions can vanish. With 9007199254740992 (2^53), 1 and 1, each 1 is half the spacing between doubles at that size, and both ties round back to the even neighbour. The sum stays at 9007199254740992 and the mean is 3002399751580330.5. If the two ones come first, they make 2, the sum is 9007199254740994 and the mean is 3002399751580331.5. With an exact sum, both orders give the second value.

This matters because `mean_of_numbers` feeds records. The fleet store writes its result as a JSON number, and the fleet summary binds it into a database insert. If two places collect the same host's rates in different orders, they can disagree in the last digits about identical data, and an equality check between them would then fail for no real reason. I do not know that their orders differ today, but the function should not make callers care.

The simplest remedy would be to sort a copy of the rates before adding. That removes the dependence on order, but the roundings still accumulate, and every mean then pays for a copy and a sort. `mean_and_deviation` already receives its rates sorted, and its sum of squares still rounds at each step. A running compensation term is cheap and loses much less, but it is itself rounded, so it does not guarantee the same answer for any order. `long double` only moves the problem a few digits further, and its width depends on the platform.

I therefore keep the sum exactly. An addition of two doubles has a rounding error that is itself a double, as long as the sum does not overflow, and a few more additions and subtractions recover it. `add_with_error` does this without needing to know which operand is larger. `ExactSum` holds the running total as a short list of parts that do not overlap, from smallest to largest, and passes each new number through that list, keeping each nonzero error. The parts always add up to the exact sum of what went in, so the order of the numbers cannot affect the value they represent.

Rounding then happens in one place, `ExactSum::value()`. It adds from the largest part down and stops at the first addition that leaves an error, because the remaining parts are too small to matter, with one exception. If that addition was a tie, it went to the even neighbour, although a smaller part may show that the exact sum lies on the other side of the tie. The rates 2^53, 1 and 2^-60 are such a case: the nearest double to the exact sum is 2^53 + 2, but plain addition from the top stops at 2^53. `value()` therefore looks at the sign of the next part and moves to the neighbour when the error was exactly half a step.

The technique has two preconditions. The numbers must be finite, because an infinity would turn the recovered error into nan, and no partial sum may overflow. The scaling meets the second, since every scaled number lies within [-1, 1]. For the first, both callers go through `mean_of_extremes` before they reach `scaled_mean`, and that is probably where infinite rates are answered. I leave that call alone, as well as the nan check inside the loop, so infinite and nan rates keep their present results. The error recovery also relies on the compiler not reassociating floating-point arithmetic, but the existing use of `std::isnan` already needs a build without such options.

The result is not a correctly rounded mean in the strict sense. The sum is rounded once, the division by `range.count` rounds once more, and scaling back is exact outside the subnormal range. Two roundings whose number does not grow with the number of rates are enough here, and because the same sum is divided by the same count, independence from order survives the division. In the first example, 0.2 would be the closest double to the true mean, and 0.19999999999999998 is its direct neighbour.

For the squares, order is not the concern, because they are taken over a sorted list. I use `ExactSum` there as well so that rounding does not build up over many workers and the two sums in the standard deviation follow one rule. Each squared deviation is still rounded on its own and is still measured from a rounded mean, so only the accumulation goes away. `worker_statistics` reports `stddev` and `cv`, so those two can shift in their last digits along with the mean.

The cost is modest. Each sum owns a small vector, and the list of parts stays short for rates of similar size, so adding a number takes a handful of operations instead of one. The number of rates here is a number of workers or runs, so this should not be noticeable. Neither the signatures nor the callers have to change. The one thing to keep in mind is that a mean stored earlier may differ in its last digit from one computed anew from the same rates.

Tests should pin down the order first: 0.1, 0.2, 0.3 and the reverse must compare equal with `==`, and so must every permutation of 2^53, 1, 1, with 3002399751580331.5 as the value. The rates 2^53, 1 and 2^-60 should also give 3002399751580331.5, which covers the tie. The rates 4, 1, 3, 2 should keep a standard deviation equal to the square root of 1.25, since every step there is exact except the root. A few cases with infinite and nan rates next to these would confirm that the special values are untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -15,6 +16,20 @@
   double mean;
   double stddev;
 };
+
+// What the addition of two doubles gives, and what its rounding left out: together they are the exact sum.
+struct RoundedSum {
+  double sum;
+  double error;
+};
+
+// For finite numbers whose sum does not overflow; either may be the larger.
+RoundedSum add_with_error(double a, double b) {
+  const double sum = a + b;
+  const double b_part = sum - a;
+  const double a_part = sum - b_part;
+  return {sum, (a - a_part) + (b - b_part)};
+}
 
 // How many numbers there are among some rates, a nan taking no part, and the least and the largest.
 struct NumberRange {
@@ -32,6 +47,38 @@
   return std::nullopt;
 }
 
+// A sum that is rounded once, in value(), however many numbers go in: what an addition rounds off is kept,
+// in parts that do not overlap and that add up to the exact sum. The same numbers therefore give the same
+// sum in any order. They have to be finite, and small enough that no partial sum overflows.
+class ExactSum {
+ public:
+  void add(double number) {
+    std::size_t kept = 0;
+    for (double part : parts_) {
+      const RoundedSum step = add_with_error(number, part);
+      if (step.error != 0) parts_[kept++] = step.error;
+      number = step.sum;
+    }
+    parts_.resize(kept);
+    if (number != 0) parts_.push_back(number);
+  }
+
+  // Adds from the largest part down until an addition rounds; the parts after that one are too small to
+  // matter, except where it rounded a tie: there the next part tells on which side the exact sum lies.
+  double value() const {
+    RoundedSum total{0, 0};
+    auto part = parts_.rbegin();
+    while (part != parts_.rend() && total.error == 0) total = add_with_error(total.sum, *part++);
+    if (part == parts_.rend() || (total.error < 0) != (*part < 0)) return total.sum;
+    const double whole_step = 2 * total.error;
+    const double neighbour = total.sum + whole_step;
+    return neighbour - total.sum == whole_step ? neighbour : total.sum;
+  }
+
+ private:
+  std::vector<double> parts_;  // none is 0; from the smallest magnitude to the largest
+};
+
 // The mean of finite numbers, each scaled by the power of two at or above their largest magnitude, which is
 // exact and brings them all within [-1, 1]: neither their sum nor their squares can overflow there.
 struct ScaledMean {
@@ -45,11 +92,11 @@
 ScaledMean scaled_mean(const std::vector<double>& rates, const NumberRange& range) {
   ScaledMean mean;
   std::frexp(std::max(std::abs(range.lowest), std::abs(range.highest)), &mean.exponent);
-  double scaled_sum = 0;
+  ExactSum scaled_sum;
   for (double rate : rates) {
-    if (!std::isnan(rate)) scaled_sum += std::ldexp(rate, -mean.exponent);
+    if (!std::isnan(rate)) scaled_sum.add(std::ldexp(rate, -mean.exponent));
   }
-  mean.scaled = scaled_sum / range.count;
+  mean.scaled = scaled_sum.value() / range.count;
   return mean;
 }
 
@@ -59,12 +106,12 @@
   const NumberRange range{sorted.size(), sorted.front(), sorted.back()};
   if (const auto mean = mean_of_extremes(range)) return {*mean, std::isfinite(*mean) ? 0 : infinity};
   const ScaledMean mean = scaled_mean(sorted, range);
-  double squares = 0;
+  ExactSum squares;
   for (double rate : sorted) {
     const double deviation = std::ldexp(rate, -mean.exponent) - mean.scaled;
-    squares += deviation * deviation;
+    squares.add(deviation * deviation);
   }
-  return {mean.value(), std::ldexp(std::sqrt(squares / sorted.size()), mean.exponent)};
+  return {mean.value(), std::ldexp(std::sqrt(squares.value() / sorted.size()), mean.exponent)};
 }
 
 }  // namespace
@@ -77,6 +124,8 @@
   return median_of_middle(sorted[middle - 1], sorted[middle]);
 }
 
+// The order of the rates makes no difference: their count and extremes do not depend on it, and their sum
+// is exact until it is rounded once.
 double mean_of_numbers(const std::vector<double>& rates) {
   NumberRange range;
   for (double rate : rates) {
